The retention tests can't tell which programmes a prune leaves. The timing and monitor tests compare only how many remain, so losing the programme on air and keeping an ended one would pass. The window cases put a single programme into the guide channel under test, and their catch-up depths all belong to that channel, so a depth leaking from one guide channel to another goes unnoticed. The tests should check which programmes survive, and should cover mixed programme lists, guide channels with different catch-up depths, and catch-up leaving the future limit alone.

`EpgRetention::prune()` promises something specific per guide channel: programmes that end before that channel's own cutoff go, programmes that start after the future limit go, and a channel left empty goes too. The tests around it check a weaker statement. I want them to pin the promise itself, without touching the production code.

The timing test puts two programmes under `"x"` before each event: one running from four to three hours ago, and one on air from an hour ago to an hour ahead. After `prune()` it compares only `size()` with 1 or 2. The monitor test builds the same pair and compares `size()` with 1. A count can't say which of the two is left.

Take the case where the first event prunes. The right result is the programme starting at -3600 seconds relative to now. If the filter were inverted and left the one starting at -14400 seconds, `size()` would still be 1 and the present check would pass. Comparing the remaining starts gives {-14400} against an expected {-3600}, and that fails with both values in the output.

The window test has a different limit, which sits in its table type. `KeepCase` holds one `start`, one `end` and one `kept`, plus a list of `archiveDays` that the body assigns entirely to guide channel `"a"`. So every case is about one programme in one guide channel. The extra channel `"b"` holds only an on-air programme, which any sensible cutoff keeps.

That leaves a plausible fault uncovered. Suppose the code computed one deepest archive over all live channels and applied it to every guide channel. With all depths on `"a"`, that result equals the per-channel one, and `"b"` survives either way. The present table can't express the input that separates the two.

The separating input is small: `"a"` with one day of catch-up, a second guide channel `"c"` with five, and in both a programme that ended three days ago. Per channel, `"a"` loses it and `"c"` keeps it. With a shared maximum of five days both would stay, and `"a"` would show an extra start at three days and one hour before now. I also give `"a"` a programme that ended three hours ago, which its own single day must protect. That way the case also fails if the depth of `"a"` is ignored altogether.

I considered leaving the table alone and writing a few separate tests for lists and second channels. Each would repeat the setup of window, live channels, guide and retention object, and the existing cases would still be unable to grow. Widening `KeepCase` is the better trade: the eight existing rows carry over with the same depths, times and expected outcomes, and the new situations become rows beside them.

The new shape keeps archives and programmes as flat lists, each entry naming its guide channel. Nesting programmes inside a per-channel structure would also work, but the rows would then become several levels of bare braces that are hard to read. The ids are `std::string`, like the case name, because that keeps the rows short; the body converts them to `QString` where it fills the guide and the live channels.

The body derives its expectations from the same rows. For each programme it adds the entry to the guide and, if the entry is marked as kept, records its start under the guide channel. Any entry not marked as kept means `prune()` must return true. The expected list is created even when the entry is to be removed; otherwise a channel that should vanish completely would never be examined, and the existing check that an emptied channel goes would be lost.

The channel count needs the same care. Today it is 2 or 1, depending on `kept`. With up to three guide channels it becomes the number of channels whose expected list is not empty, and `"b"` is always among them. For the row with an ended programme and no archive that number is 1, and for the on-air row it is 2, the same as now. It also catches a stray empty entry left behind in the guide.

Two more rows follow from lists being possible. One puts five programmes into `"a"`: two lie outside the window on either side, two sit exactly on its edges and one is on air. The expected starts are -3, -0.5 and +4 hours. The other gives `"a"` five days of catch-up and checks that a start at +4 hours stays while one at +5 hours goes, because catch-up concerns the past only.

All three tests need to read what is left, so one small helper returns the remaining starts relative to a given now, and an empty list for an absent channel. The last part matters in the timing and monitor tests, which dereference the result of `find()` directly: if a faulty prune removed `"x"` entirely, they would crash rather than report a failed expectation. Relative starts also make failures readable, since an absolute time in Unix seconds says little at a glance.

I compare starts, not whole `EpgProg` records. Within each list of these tests the starts are distinct, so a start identifies its programme, and no row depends on titles. The comparison does expect the survivors in their original order. I take that to be right, since a filter over the list probably keeps the order and a guide has little use for a shuffled one.

The monitor test keeps its count of the log line, because two prunes would still leave the same single programme whichever way I look at the guide. Only its comment has to change, since it refers to a size check that no longer exists. The comment above the window rows gains a few sentences on what the list rows separate. The cases for when a prune may run keep their times and expected results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace korvid {
@@ -17,6 +18,18 @@
 using test::kHour;
 using test::kMinute;
 using test::programme;
+
+// The starts of the programmes that guide channel id still has, in seconds from now and in guide
+// order; empty when the channel is gone.
+std::vector<qint64> startsFromNow(Globals& globals, const QString& id, qint64 now)
+{
+    std::vector<qint64> starts;
+    if (const auto* programmes = globals.p.epgProgs.find(id)) {
+        for (const EpgProg& entry : *programmes)
+            starts.push_back(entry.start - now);
+    }
+    return starts;
+}
 
 // Checks the pruning of the in-memory guide from three sides: how often it may run, which
 // programmes it leaves, and how the memory monitor sets it off. The first two call prune() by hand
@@ -44,6 +57,8 @@
     // event always falls on the clock's starting time.
     EpgRetention retention(window.globals,
                            QDateTime::fromSecsSinceEpoch(kGuideNow - GetParam().minutesSinceStart * kMinute));
+    const std::vector<qint64> both = {-4 * kHour, -kHour};
+    const std::vector<qint64> onAir = {-kHour};
     qint64 elapsed = 0;
     for (size_t i = 0; i < GetParam().eventMinutes.size(); ++i) {
         // The clock moves by a difference while the case lists times from the first event, hence
@@ -58,7 +73,7 @@
         window.globals.p.epgProgs[QStringLiteral("x")] = {programme(now - 4 * kHour, now - 3 * kHour),
                                                           programme(now - kHour, now + kHour)};
         EXPECT_EQ(retention.prune(), GetParam().pruned[i]) << "event " << i;
-        EXPECT_EQ(window.globals.p.epgProgs.find(QStringLiteral("x"))->size(), GetParam().pruned[i] ? 1u : 2u)
+        EXPECT_EQ(startsFromNow(window.globals, QStringLiteral("x"), now), GetParam().pruned[i] ? onAir : both)
             << "event " << i;
     }
 }
@@ -76,12 +91,25 @@
                                          TimingCase{"AgainAfterHalfAnHour", 31, {0, 30}, {true, true}}),
                          test::CaseName());
 
+// A live channel with catch-up: the guide channel it shows and its depth.
+struct KeepArchive {
+    std::string guideChannel;
+    qint64 days;
+};
+
+// A programme in the guide before the prune, and whether it must still be there afterwards.
+struct KeepProgramme {
+    std::string guideChannel;
+    qint64 start;  // from now
+    qint64 end;
+    bool kept;
+};
+
+// The cases use guide channels "a" and "c"; "b" belongs to the test itself.
 struct KeepCase {
     std::string name;
-    std::vector<qint64> archiveDays;  // live channels showing guide channel "a" with catch-up of these depths
-    qint64 start;                     // the programme, from now
-    qint64 end;
-    bool kept;
+    std::vector<KeepArchive> archives;
+    std::vector<KeepProgramme> programmes;
 };
 
 class EpgRetentionWindow : public testing::TestWithParam<KeepCase> {};
@@ -91,13 +119,25 @@
     test::TestWindow window;
     Globals& globals = window.globals;
     std::vector<XChannel> live;
-    for (qint64 days : GetParam().archiveDays)
-        live.push_back(test::liveChannel(QStringLiteral("a"), 1, days));
+    for (const KeepArchive& archive : GetParam().archives)
+        live.push_back(test::liveChannel(QString::fromStdString(archive.guideChannel), 1, archive.days));
     // Present in every case. If its 30 days counted, the cases expecting an ended programme to go
     // would keep it.
     live.push_back(test::liveChannel(QStringLiteral("a"), 0, 30));  // without tv_archive 1 its depth does not count
     globals.p.chans[QStringLiteral("src")][QStringLiteral("1")] = live;
-    globals.p.epgProgs[QStringLiteral("a")] = {programme(kGuideNow + GetParam().start, kGuideNow + GetParam().end)};
+    std::map<std::string, std::vector<qint64>> expected;  // the starts that must remain, by guide channel
+    expected["b"] = {-kHour};
+    bool removes = false;
+    for (const KeepProgramme& entry : GetParam().programmes) {
+        globals.p.epgProgs[QString::fromStdString(entry.guideChannel)].push_back(
+            programme(kGuideNow + entry.start, kGuideNow + entry.end));
+        // Made for a removed programme too, so that a guide channel losing everything is checked.
+        std::vector<qint64>& starts = expected[entry.guideChannel];
+        if (entry.kept)
+            starts.push_back(entry.start);
+        else
+            removes = true;
+    }
     // On air, so it must survive each case; it shows that emptying "a" leaves other guide channels
     // alone.
     globals.p.epgProgs[QStringLiteral("b")] = {programme(kGuideNow - kHour, kGuideNow + kHour)};
@@ -105,26 +145,53 @@
     // Without a start time there is no first half hour to wait for, so this first prune runs at
     // once.
     EpgRetention retention(globals, std::nullopt);
-    EXPECT_EQ(retention.prune(), !GetParam().kept);
-    // A guide channel left without programmes goes.
-    EXPECT_EQ(globals.p.epgProgs.find(QStringLiteral("a")) != nullptr, GetParam().kept);
-    EXPECT_EQ(globals.p.epgProgs.size(), GetParam().kept ? 2 : 1);
+    EXPECT_EQ(retention.prune(), removes);
+    int channelsLeft = 0;
+    for (const auto& [guideChannel, starts] : expected) {
+        const QString id = QString::fromStdString(guideChannel);
+        EXPECT_EQ(startsFromNow(globals, id, kGuideNow), starts) << "guide channel " << guideChannel;
+        // A guide channel left without programmes goes.
+        EXPECT_EQ(globals.p.epgProgs.find(id) != nullptr, !starts.empty()) << "guide channel " << guideChannel;
+        channelsLeft += starts.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(globals.p.epgProgs.size(), channelsLeft);
 }
 
 // Both edges are inclusive: an end at exactly -2 h and a start at exactly +4 h stay. Here the
 // depth of an archive does extend the past. With depths 2 and 5, a programme that ended 4 days ago
 // stays because 5 covers it, and one that ended 6 days ago goes. The two cases list the depths in
 // opposite order, so neither the first nor the last entry can be what decides.
+// The last three hold several programmes: a prune takes single programmes out of a list, the depth
+// of one guide channel does not count for another, and an archive leaves the future limit alone.
 INSTANTIATE_TEST_SUITE_P(
     Epg, EpgRetentionWindow,
-    testing::Values(KeepCase{"OnAir", {}, -30 * kMinute, 30 * kMinute, true},
-                    KeepCase{"EndedTwoHoursAgo", {}, -3 * kHour, -2 * kHour, true},
-                    KeepCase{"EndedThreeHoursAgoWithoutArchive", {}, -4 * kHour, -3 * kHour, false},
-                    KeepCase{"EndedThreeHoursAgoWithOneDayArchive", {1}, -4 * kHour, -3 * kHour, true},
-                    KeepCase{"StartsInFourHours", {}, 4 * kHour, 5 * kHour, true},
-                    KeepCase{"StartsInFiveHours", {}, 5 * kHour, 6 * kHour, false},
-                    KeepCase{"SharedIdKeepsTheDeeperArchive", {2, 5}, -4 * kDay - kHour, -4 * kDay, true},
-                    KeepCase{"SharedIdBeyondTheDeeperArchive", {5, 2}, -6 * kDay - kHour, -6 * kDay, false}),
+    testing::Values(KeepCase{"OnAir", {}, {{"a", -30 * kMinute, 30 * kMinute, true}}},
+                    KeepCase{"EndedTwoHoursAgo", {}, {{"a", -3 * kHour, -2 * kHour, true}}},
+                    KeepCase{"EndedThreeHoursAgoWithoutArchive", {}, {{"a", -4 * kHour, -3 * kHour, false}}},
+                    KeepCase{"EndedThreeHoursAgoWithOneDayArchive", {{"a", 1}}, {{"a", -4 * kHour, -3 * kHour, true}}},
+                    KeepCase{"StartsInFourHours", {}, {{"a", 4 * kHour, 5 * kHour, true}}},
+                    KeepCase{"StartsInFiveHours", {}, {{"a", 5 * kHour, 6 * kHour, false}}},
+                    KeepCase{"SharedIdKeepsTheDeeperArchive",
+                             {{"a", 2}, {"a", 5}},
+                             {{"a", -4 * kDay - kHour, -4 * kDay, true}}},
+                    KeepCase{"SharedIdBeyondTheDeeperArchive",
+                             {{"a", 5}, {"a", 2}},
+                             {{"a", -6 * kDay - kHour, -6 * kDay, false}}},
+                    KeepCase{"AListLosesOnlyWhatLiesOutside",
+                             {},
+                             {{"a", -4 * kHour, -3 * kHour, false},
+                              {"a", -3 * kHour, -2 * kHour, true},
+                              {"a", -30 * kMinute, 30 * kMinute, true},
+                              {"a", 4 * kHour, 5 * kHour, true},
+                              {"a", 5 * kHour, 6 * kHour, false}}},
+                    KeepCase{"EachGuideChannelHasItsOwnDepth",
+                             {{"a", 1}, {"c", 5}},
+                             {{"a", -3 * kDay - kHour, -3 * kDay, false},
+                              {"a", -4 * kHour, -3 * kHour, true},
+                              {"c", -3 * kDay - kHour, -3 * kDay, true}}},
+                    KeepCase{"ArchiveDoesNotReachIntoTheFuture",
+                             {{"a", 5}},
+                             {{"a", 4 * kHour, 5 * kHour, true}, {"a", 5 * kHour, 6 * kHour, false}}}),
     test::CaseName());
 
 // A critical reading runs the prune from both callback lists of the memory monitor; the second run does nothing.
@@ -145,8 +212,8 @@
     testing::internal::CaptureStdout();
     monitor.startMonitoring();
     const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(window.globals.p.epgProgs.find(QStringLiteral("x"))->size(), 1u);
-    // Counting the line shows what the size check cannot: two prunes would leave the same single
+    EXPECT_EQ(startsFromNow(window.globals, QStringLiteral("x"), kGuideNow), std::vector<qint64>{-kHour});
+    // Counting the line shows what the check above cannot: two prunes would leave the same single
     // programme, but would log twice.
     EXPECT_EQ(log.count(QStringLiteral(
                   "EPGRetention: pruned EPG in memory. Channels 1->1, Programs 2->1 (window: -2h .. +4h)")),
